The compiler tests for CURSOR and ICON statements only ever write files that hold one image, although the directory format carries a count and real icon and cursor files often hold several. A compiler that checked just the first directory entry, or always blamed image 1, would pass them. Please cover files with two images: stored byte for byte for both keywords, also when the entries do not follow the order of the image bytes, and refused with the exact message when an entry is missing or either image does not fit the file.

The helper `imageFile()` builds a directory with the count fixed at 1, one 16-byte entry and the bytes of one image. Every file that it produces therefore has the same shape, and the hand-written byte rows, such as `no_images` and `cut_directory`, announce no more than one image. The count field exists in the format, but no test exercises it with a value above 1.

That leaves a real hole. The refusal message contains a number, as in `image 1 lies outside the file`, yet every expectation has 1 in that position. A compiler that wrote the digit as fixed text would pass, and so would one that looked at the first entry and then accepted the rest of the directory. Neither fault is likely, but these tests exist to rule out exactly such faults.

The compiler presumably walks the directory entry by entry and counts from 1 in its message. The number in the message makes little sense otherwise. I expect the present program to satisfy the new rows, so this work is about the tests alone.

The obstacle is the signature of the helper. It takes one string, with `offset` defaulting to 22 and `size` defaulting to 0 for the true length. The default of 22 is right for one entry only. With two entries the directory is 6 + 32 = 38 bytes long, so a fixed default would place the first image inside the second entry. The default position has to be derived from the number of images.

I considered leaving `imageFile()` as it is and adding a second helper for two images. That would put the same entry layout in two places, and a reader would have to compare them to see that they agree. Writing the two-image files as byte lists would be worse, because the offsets and sizes under test would disappear among the other numbers. A single helper that takes a list of images keeps the layout in one place, and the call with one image remains short.

Each image in the list is a small `ImageEntry` with its bytes, an offset and a size. The existing convention that a size of 0 means the true length carries over, and I extend it to the offset: 0 means the place where the bytes really are. No row needs a literal claim of 0 for either field, so the convention costs nothing. The helper also gets an optional count with the same meaning of 0, which lets a file announce more images than it has entries for.

The one-image files must not change, because the existing rows rely on them. For `{{"IMAGE"}}` with type 2, the computed position is 6 + 16 = 22 and the length is 5, which are the values that the old defaults gave. `{{"IMAGE", 22, 6}}` still claims six bytes from 22 in a file of 27 bytes and reaches 28. The expected messages of those rows stay as they are.

For two images, take "FIRST" and "SECOND". The directory ends at 38, "FIRST" occupies 38 to 43, "SECOND" starts at 43, and the file is 49 bytes long. If the second entry claims 7 bytes from 43, it reaches 50, which is one byte too far, and the expected message is `test.rc:2: a.cur: image 2 lies outside the file`. The present helper cannot express that file at all. The matching row for the first image claims 12 bytes from 38, which also reaches 50, and it expects image 1.

The second image gets the same three kinds of fault that the single image already has: a size one byte too large, an offset of 10 that points into the directory, and the huge offset 0xFFFFFFF0. Repeating them is worthwhile, since a loop that applies only part of the check to later entries would otherwise go unnoticed. One more row makes both images too long and expects image 1, because the first fault in directory order should be the first error. The test compares `errors().front()`, so that row holds whether or not the compiler goes on to report the second image.

The missing entry needs some care. The obvious way is to cut a two-image file in the middle of its second entry, but then the first image, with its offset of 38, would lie beyond the end as well. The expected message would depend on whether the compiler measures the whole directory first or reads entry by entry. Instead I take the one-image file and announce two images. The image at 22 is then five bytes that really are in the file of 27 bytes, while two entries would need 38, so the damaged directory is the fault to report.

I leave out an offset such as 22 for the first of two images, which points into the second entry. What the compiler says there depends on how it computes the end of the directory, and I would have to check that before pinning a message. Offset 10 lies inside the first entry, so it is within the directory whichever way the end is computed.

On the accepting side, `StoresTheFileAsItIs` gets a list of images per case. Both keywords keep their one-image file and gain a two-image one, and the resource must still equal the file. A further cursor case crosses the entries: entry 1 claims six bytes at 43 and entry 2 claims five bytes at 38. Both ranges lie inside the 49 bytes, so the file is sound, and a compiler that assumed ascending offsets would be caught.

With five cases, the keyword no longer identifies a failing one, since three of them are cursors. The cases therefore get names in the style that the refusal table already uses, and the checks that depend on the case print that name. The check on the capitalised resource name stays as it is, because the script gives the same name each time.

Two comments have to follow the code. The introduction at the top should say that the files hold one or more images, and the arithmetic beside the refusal table needs the numbers 38, 43, 49 and 50, so that a reader can check the two-image rows without working through the helper. The explanation of 22 moves into the helper next to the computation that now produces it. I see no need to touch the expected texts of the existing rows or the numbers that map file types to resource types.

@@ -1,8 +1,8 @@
 /*
  * Covers CURSOR and ICON statements, then the cursors built into the program. The compiler tests
- * write image files with imageFile() and expect them back byte for byte, or refused with an exact
- * message when the directory does not match the file. The last test reads finished cursors through
- * the Windows-style resource calls and checks their headers and masks.
+ * write files of one or more images with imageFile() and expect them back byte for byte, or refused
+ * with an exact message when the directory does not match the file. The last test reads finished
+ * cursors through the Windows-style resource calls and checks their headers and masks.
  */
 #include "platform/base/ByteOrder.h"
 #include "platform/base/ResourceTable.h"
@@ -20,40 +20,65 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A directory of one image (type 1 icon, 2 cursor) and the image's bytes.
-std::vector<uint8_t> imageFile(uint16_t type, const std::string& image, uint32_t offset = 22,
-                               uint32_t size = 0) {
+// An image of a file and what the directory claims about it. An offset of 0 stands for the place
+// where the bytes really are and a size of 0 for their true length; another value lets a test
+// claim something that the file does not hold.
+struct ImageEntry {
+    std::string bytes;
+    uint32_t offset{0};
+    uint32_t size{0};
+};
+
+// A directory of images (type 1 icon, 2 cursor) and behind it their bytes in the same order. A
+// count of 0 stands for the true number of images.
+std::vector<uint8_t> imageFile(uint16_t type, const std::vector<ImageEntry>& images,
+                               uint16_t count = 0) {
     Layout f;
-    // Six bytes of header and one 16-byte entry make 22, which is why the default offset points
-    // just behind the directory. A size of 0 stands for the true length of the image; another
-    // value lets a test claim more bytes than there are.
-    f.b16(0).b16(type).b16(1);
-    f.b8(32).b8(32).b8(0).b8(0).b16(3).b16(4);
-    f.b32(size ? size : uint32_t(image.size())).b32(offset);
-    f.bytes.insert(f.bytes.end(), image.begin(), image.end());
+    f.b16(0).b16(type).b16(count ? count : uint16_t(images.size()));
+    // Six bytes of header and one 16-byte entry for each image: the bytes of a single image start
+    // at 22, those of the first of two at 38.
+    uint32_t place = 6 + 16 * uint32_t(images.size());
+    for (const ImageEntry& image : images) {
+        uint32_t length = uint32_t(image.bytes.size());
+        f.b8(32).b8(32).b8(0).b8(0).b16(3).b16(4);
+        f.b32(image.size ? image.size : length).b32(image.offset ? image.offset : place);
+        place += length;
+    }
+    for (const ImageEntry& image : images)
+        f.bytes.insert(f.bytes.end(), image.bytes.begin(), image.bytes.end());
     return f.bytes;
 }
 
 TEST(RcCursor, StoresTheFileAsItIs) {
     struct Case {
+        const char* name;
         const char* keyword;
         uint16_t fileType;
         // The numbers differ between file and resource: a cursor file has type 2 but becomes
         // resource type 1, while an icon file has type 1 and becomes resource type 3.
         uint16_t resourceType;
-    } cases[] = {{"CURSOR", 2, 1}, {"ICON", 1, 3}};
+        std::vector<ImageEntry> images;
+    } cases[] = {
+        {"one_cursor", "CURSOR", 2, 1, {{"IMAGE BYTES"}}},
+        {"one_icon", "ICON", 1, 3, {{"IMAGE BYTES"}}},
+        {"two_cursors", "CURSOR", 2, 1, {{"SMALL"}, {"LARGE IMAGE"}}},
+        {"two_icons", "ICON", 1, 3, {{"SMALL"}, {"LARGE IMAGE"}}},
+        // The entries need not follow the order of the bytes: entry 1 claims the six bytes of
+        // "SECOND" at 43 and entry 2 the five of "FIRST" at 38.
+        {"crossed_entries", "CURSOR", 2, 1, {{"FIRST", 43, 6}, {"SECOND", 38, 5}}},
+    };
     for (const Case& c : cases) {
-        std::vector<uint8_t> file = imageFile(c.fileType, "IMAGE BYTES");
+        std::vector<uint8_t> file = imageFile(c.fileType, c.images);
         writeFile("shape.img", file);
         RcScript rc;
         std::string script = std::string("Shape ") + c.keyword + " \"shape.img\"\n";
-        ASSERT_TRUE(rc.compileText(script, "test.rc")) << rc.errors().front();
-        ASSERT_EQ(rc.resources().size(), 1u);
+        ASSERT_TRUE(rc.compileText(script, "test.rc")) << c.name << ": " << rc.errors().front();
+        ASSERT_EQ(rc.resources().size(), 1u) << c.name;
         const RcResource& r = rc.resources()[0];
-        EXPECT_EQ(r.type.number, c.resourceType) << c.keyword;
+        EXPECT_EQ(r.type.number, c.resourceType) << c.name;
         // Resource names are stored in capitals, however the script writes them.
         EXPECT_EQ(r.name.text, "SHAPE");
-        EXPECT_EQ(r.data, file);
+        EXPECT_EQ(r.data, file) << c.name;
     }
 }
 
@@ -64,20 +89,35 @@
         // "IMAGE" has five bytes, so its file ends at 27: a claimed size of 6 from offset 22
         // reaches 28, one too far. Offset 10 fails for another reason, as it points into the
         // directory itself. The cut_directory row announces one image but holds only two bytes of
-        // its entry.
+        // its entry, and missing_entry announces two images but holds one entry. With "FIRST" and
+        // "SECOND" the directory ends at 38, "SECOND" starts at 43 and the file ends at 49, so a
+        // size of 12 from 38 or of 7 from 43 reaches 50. The first image that does not fit is
+        // named, counted from 1.
         const char* message;
     } cases[] = {
-        {"icon_as_cursor", imageFile(1, "IMAGE"), "test.rc:2: a.cur is not a .cur file"},
+        {"icon_as_cursor", imageFile(1, {{"IMAGE"}}), "test.rc:2: a.cur is not a .cur file"},
         {"short", {0, 0, 2}, "test.rc:2: a.cur is not a .cur file"},
         {"no_images", {0, 0, 2, 0, 0, 0}, "test.rc:2: a.cur has a damaged image directory"},
         {"cut_directory",
          {0, 0, 2, 0, 1, 0, 32, 32},
          "test.rc:2: a.cur has a damaged image directory"},
-        {"image_past_the_end", imageFile(2, "IMAGE", 22, 6),
+        {"missing_entry", imageFile(2, {{"IMAGE"}}, 2),
+         "test.rc:2: a.cur has a damaged image directory"},
+        {"image_past_the_end", imageFile(2, {{"IMAGE", 22, 6}}),
          "test.rc:2: a.cur: image 1 lies outside the file"},
-        {"image_inside_the_directory", imageFile(2, "IMAGE", 10),
+        {"image_inside_the_directory", imageFile(2, {{"IMAGE", 10}}),
          "test.rc:2: a.cur: image 1 lies outside the file"},
-        {"huge_offset", imageFile(2, "IMAGE", 0xFFFFFFF0),
+        {"huge_offset", imageFile(2, {{"IMAGE", 0xFFFFFFF0}}),
+         "test.rc:2: a.cur: image 1 lies outside the file"},
+        {"first_of_two_past_the_end", imageFile(2, {{"FIRST", 38, 12}, {"SECOND"}}),
+         "test.rc:2: a.cur: image 1 lies outside the file"},
+        {"second_of_two_past_the_end", imageFile(2, {{"FIRST"}, {"SECOND", 43, 7}}),
+         "test.rc:2: a.cur: image 2 lies outside the file"},
+        {"second_of_two_inside_the_directory", imageFile(2, {{"FIRST"}, {"SECOND", 10}}),
+         "test.rc:2: a.cur: image 2 lies outside the file"},
+        {"second_of_two_huge_offset", imageFile(2, {{"FIRST"}, {"SECOND", 0xFFFFFFF0}}),
+         "test.rc:2: a.cur: image 2 lies outside the file"},
+        {"both_past_the_end", imageFile(2, {{"FIRST", 38, 12}, {"SECOND", 43, 7}}),
          "test.rc:2: a.cur: image 1 lies outside the file"},
     };
     for (const Case& c : cases) {
